When a network test fails, the evidence goes with it. The log that TLogCapture redirects is deleted as soon as the capture ends, and the bytes and bodies a TNetPeer received vanish with the peer. Please add an opt-in switch, the environment variable CORVANTA_TEST_KEEP, that leaves these on disk in the directory the log captures already use, and prints the path of each kept file to stderr. An empty value or 0 means off. With the switch off, log names and cleanup must stay as they are, so ordinary runs leave nothing behind.

The destructor of TLogCapture does two things: it calls SetLogFileName with an empty string, which restores the default log, and then it removes file_. That is right for an ordinary run, but it also means that the log is gone by the time anyone looks at a failed test. A check such as an expected Count of 1 reports only the number it got, not the lines that were written. The destructor of TNetPeer has a similar effect: it aborts the client if there is one, and Raw and Bodies then disappear with the object.

The need is therefore for a way to keep this material when somebody asks for it. The switch has to work without touching the tests, because a person who investigates a failure wants to rerun the same binary. The constructor of TLogCapture already reads CORVANTA_TEST_TMP from the environment to choose its directory, so a second variable, CORVANTA_TEST_KEEP, fits the way this code is configured. A constructor parameter would need a change to the class declaration and to each test under investigation, so I reject it.

I also consider keeping files only when a test has failed. That would require these helpers to ask the test framework for the current result, and they do not depend on the framework in the places I am touching. It would also miss the case where somebody wants to compare a passing run with a failing one. An explicit switch is simpler and more predictable.

Both classes need the same directory and the same file name prefix, so I move that logic out of the TLogCapture constructor into small file-local functions. CaptureDir returns CORVANTA_TEST_TMP or "/tmp", and CapturePath adds "/net-", the pid, a dash and the name it is given. The log name must come out exactly as before. For the second capture in process 1234 with no directory set, the present expression gives "/tmp/net-1234-2.log". CapturePath with "2.log" gives the same string, and the constructor still creates the directory first.

With the switch off, that second capture ends as it does today, because the destructor restores the default log and removes /tmp/net-1234-2.log. With CORVANTA_TEST_KEEP set to 1, the destructor restores the default log in the same way, leaves the file in place and prints "kept /tmp/net-1234-2.log" to stderr. The path matters, because a pid and a serial number alone do not tell the reader which test wrote the file. Printed among the test's own output, the path makes that connection.

KeepCaptures treats an unset variable, an empty value and exactly "0" as off, and any other value as on. The "0" case is worth handling because people commonly write it to disable a switch, and a plain presence test would do the opposite of what they mean. The variable is read when each object is destroyed, so no state has to be stored in either class. That suits the situation, since the class declarations live in a header that I want to leave alone.

For the peer I save two files, because each answers a different question. Raw holds the bytes as they arrived, and a peer constructed with compression on receives bodies that are not readable in that form. Bodies holds the decoded content, so it is the one to read first. The first saved peer in process 1234 produces net-1234-peer-1.raw and net-1234-peer-1.bodies. The "peer-" part keeps these names apart from the log names, which have only a number in that position.

Suppose that a peer ends with Raw equal to "abcSendOK" and Bodies containing the single string "abc". Today nothing of that survives the destructor. With the switch on, the .raw file contains those nine bytes unchanged, and the .bodies file contains the line "--- body 1, 3 bytes", then "abc" and a newline. The byte count in the heading is useful because a body may itself contain newlines or binary data. If bytes arrived but Bodies is empty, the .bodies file is written empty, and this tells the reader that no body was recorded.

A peer whose Raw and Bodies are both empty writes no files and takes no serial number, since there is nothing to examine. The peer number follows the order in which peers are saved, not the order in which they are constructed. For the log, the destructor checks that the file exists before it prints the path, because a capture during which nothing is logged probably never creates one. The removal at construction stays, so a leftover log under the same name cannot mix with a new one, and peer files are opened with truncation for the same reason.

All of the saving happens in destructors, so it must not throw on a file system error. I use the overloads of create_directories and exists that take a std::error_code, and an ofstream reports failure through its state by default. SaveCapture closes the stream before it checks that state, so a failed final flush is noticed too, and it then prints "could not keep" with the path. A diagnostic aid should not turn a passing test into a crash. The constructor of TLogCapture keeps the throwing form of create_directories, as it has now.

A test should set CORVANTA_TEST_KEEP, let a TLogCapture with at least one logged line go out of scope, and check that its file is still there. It should repeat this with the variable set to "0" and with it unset, and expect the file to be gone. For the peer, it should send one known body, destroy the peer and compare both files with the values of Raw and Bodies taken beforehand. Such a test has to restore the variable and delete its own files afterwards, because otherwise later tests in the process would leave captures behind too.

@@ -4,17 +4,70 @@
  * incoming bytes into frames and decodes them with the same compression flag it encodes with. It
  * records each body and then hands it to OnBody. Replies go only to the most recently accepted
  * socket, which is forgotten once Qt destroys it after a disconnect.
+ *
+ * Setting CORVANTA_TEST_KEEP to anything but 0 or an empty value leaves the captures on disk: each
+ * log that was written, and the raw bytes and decoded bodies of each peer that received any. The
+ * path of every kept file goes to stderr.
  */
 #include "NetPeer.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Public/ULog.h"
+
+namespace {
+
+// Where captures go: CORVANTA_TEST_TMP, or /tmp without it.
+std::string CaptureDir() {
+  const char* dir = std::getenv("CORVANTA_TEST_TMP");
+  return dir ? dir : "/tmp";
+}
+
+// The pid keeps parallel test processes apart; the name has to keep captures within one process
+// apart.
+std::string CapturePath(const std::string& name) {
+  return CaptureDir() + "/net-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Whether captures stay on disk after the test.
+bool KeepCaptures() {
+  const char* keep = std::getenv("CORVANTA_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Runs in destructors, so a file that cannot be written is reported on stderr and nothing more.
+void SaveCapture(const std::string& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not keep", file.c_str());
+}
+
+// Writes net-<pid>-peer-<n>.raw and .bodies; in the latter a heading with the size precedes each
+// body. A peer that received nothing leaves no files.
+void SavePeerCapture(const std::string& raw, const std::vector<std::string>& bodies) {
+  if (raw.empty() && bodies.empty()) return;
+  static int serial = 0;
+  const std::string name = "peer-" + std::to_string(++serial);
+  std::error_code ignored;
+  std::filesystem::create_directories(CaptureDir(), ignored);
+  SaveCapture(CapturePath(name + ".raw"), raw);
+  std::string text;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    text += "--- body " + std::to_string(i + 1) + ", " + std::to_string(bodies[i].size()) +
+            " bytes\n" + bodies[i] + "\n";
+  }
+  SaveCapture(CapturePath(name + ".bodies"), text);
+}
+
+}  // namespace
 
 int FreePort() {
   QTcpServer probe;
@@ -26,19 +79,22 @@
 
 TLogCapture::TLogCapture() {
   static int serial = 0;
-  const char* dir = std::getenv("CORVANTA_TEST_TMP");
-  std::string base = dir ? dir : "/tmp";
-  std::filesystem::create_directories(base);
-  // The pid keeps parallel test processes apart, and the static serial keeps captures within one
-  // process apart; the second capture in process 1234 writes net-1234-2.log.
-  file_ = base + "/net-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".log";
+  std::filesystem::create_directories(CaptureDir());
+  // The second capture in process 1234 writes net-1234-2.log.
+  file_ = CapturePath(std::to_string(++serial) + ".log");
   std::remove(file_.c_str());
   SetLogFileName(file_);
 }
 
 TLogCapture::~TLogCapture() {
   SetLogFileName("");
-  std::remove(file_.c_str());
+  if (!KeepCaptures()) {
+    std::remove(file_.c_str());
+    return;
+  }
+  // Without a logged line there may be no file to point at.
+  std::error_code ignored;
+  if (std::filesystem::exists(file_, ignored)) std::fprintf(stderr, "kept %s\n", file_.c_str());
 }
 
 std::string TLogCapture::Text() const {
@@ -93,6 +149,7 @@
 
 TNetPeer::~TNetPeer() {
   if (client_) client_->abort();
+  if (KeepCaptures()) SavePeerCapture(Raw, Bodies);
 }
 
 void TNetPeer::SendBody(std::string_view body) {
